When a spot function test fails, the output is hard to act on. The branch point cases report a bare index such as 1866, so one has to look up which dot is wrong. In the double dot cases, a failure to make the name or to evaluate does not say which spelling was being tried. The check through the function interface also expects 0 from an output that already holds 0, so an evaluation that writes nothing still passes. Failures should say which spot function or spelling they concern, and an unwritten output should count as a failure.

These tests compare computed dot values with expected ones, so their failure text matters almost as much as the comparison. In the branch point test the message streams `c.name`, which is an `int` there. If the Line case at (0.7, 0) goes wrong, the added text reads "1866 at 0.69999999999999996, 0". Whoever reads that has to go back to the constants at the top of the file to learn that 1866 is `kLine`. The index remains useful, because `routineOf` takes exactly that number, so I want both the name and the number in the message.

The double dot test has a different gap. Its last comparison does stream `c.name`, which is the spelling here, but the two checks before it stream nothing. If `makeName` fails, the `ASSERT_TRUE` ends the test without saying which of the five spellings it had reached. If `eval` returns false, the `EXPECT_TRUE` prints the call and nothing about the case. Since the whole point of this test is that several spellings are accepted, the spelling is the first thing to know about a failure.

The third problem is more than wording. The interface test sets `theOut` to 0, evaluates at (0.6, 0.8) and expects 0 within 1e-12. SimpleDot does give 0 there, because 0.36 plus 0.64 is 1. However, an `eval` that returns true without touching its output leaves the same 0 behind, and the comparison passes. The check therefore cannot tell a correct result from a missing one.

For the missing result I start the output at a value no case expects. The expected values in these tests lie between -1 and 1, so 99 is far away from them and easy to recognise in a failure. With an `eval` that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail, showing 99 as the value found. A NaN would also fail the comparison, but a named constant, `kUnwritten`, says what happened more plainly. Moving the point to one with a nonzero result would work too, but it would lose the check on the unit circle.

The double dot test gets the same starting value. Its expected values are 0.5, -0.5 and 0.9375, so an untouched 0 already fails there. Starting at 99 still helps, because a failure that shows 99 points at a missing write, whereas one that shows 0 looks like a wrong formula. Using one constant in both tests also keeps the convention the same wherever an output array is passed.

For the indices I add a small helper, `labelOf`, which turns an index into a name followed by the number in parentheses. The Line failure then reads "Line (1866) at (0.69999999999999996, 0)". The case with index 1858 reads "outside the set (1858) at (0.5, 0)", which reminds the reader that SimpleDot is expected there only as the fallback. An index between `kSimpleDot` and `kDiamond` without its own constant gets a neutral text, so the helper does not wrongly call it outside the set if someone adds such a case later.

There are two other ways to get the names. A text column in the case table would repeat the same word on many rows and touch every case just for a message. The context also keeps the system names by index, but asking it would require building a `PSContext` in a test that otherwise needs none, and the index -1 is not one I can safely look up in an array. A `switch` over the constants that stand right above it is simpler and has no such trap.

In the interface test I also put the checks of `inputs()` and `outputs()` ahead of the evaluation and make them fatal. The arrays hold two inputs and one output, so those counts are what makes the call to `eval` valid. At present the counts are checked only after the call. If `outputs()` ever gave 2, the function would probably write past `theOut` before the test noticed. With the counts asserted first, the test stops with a clear mismatch. The cost is that the value is not compared when a count is wrong, and in that situation the value would mean little anyway.

No expected value, evaluation point or tolerance changes, and a program that passes today should still pass. The only new demand is that `eval` really writes the output it reports as successful, which it must already do for the nonzero double dot values. The helper returns a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pssrc/core/PSContext.h"
 #include "pssrc/func/SpotFunction.h"
@@ -11,6 +12,27 @@
 
 constexpr int kSimpleDot = 1859, kInvertedSimpleDot = 1860, kLine = 1866, kRound = 1869, kEllipse = 1870,
               kSquare = 1876, kCross = 1877, kDiamond = 1879;
+
+// What an output holds before eval: far from every value expected here, so a missing write shows.
+constexpr double kUnwritten = 99;
+
+// A name index as the failure messages give it: the spot function's name, then the index.
+std::string labelOf(int inName) {
+    const bool theInSet = inName >= kSimpleDot && inName <= kDiamond;
+    const char* theText = theInSet ? "another spot function" : "outside the set";
+    switch (inName) {
+        case kSimpleDot: theText = "SimpleDot"; break;
+        case kInvertedSimpleDot: theText = "InvertedSimpleDot"; break;
+        case kLine: theText = "Line"; break;
+        case kRound: theText = "Round"; break;
+        case kEllipse: theText = "Ellipse"; break;
+        case kSquare: theText = "Square"; break;
+        case kCross: theText = "Cross"; break;
+        case kDiamond: theText = "Diamond"; break;
+        default: break;
+    }
+    return std::string(theText) + " (" + std::to_string(inName) + ")";
+}
 
 TEST(SpotFunction, ValuesAtTheBranchPoints) {
     const struct {
@@ -40,7 +62,8 @@
     };
     for (const auto& c : kCases) {
         SpotFunction::Routine theRoutine = SpotFunction::routineOf(c.name);
-        EXPECT_NEAR(theRoutine(c.x, c.y), c.value, 1e-12) << c.name << " at " << c.x << ", " << c.y;
+        EXPECT_NEAR(theRoutine(c.x, c.y), c.value, 1e-12)
+            << labelOf(c.name) << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -55,23 +78,24 @@
     };
     for (const auto& c : kCases) {
         PSObject theName;
-        ASSERT_TRUE(theName.makeName(theContext, c.name, TextStorage::Static));
+        ASSERT_TRUE(theName.makeName(theContext, c.name, TextStorage::Static)) << "no name made for " << c.name;
         SpotFunction theFunction{theName};
         const double theIn[2] = {0.25, 0};
-        double theOut[1] = {0};
-        EXPECT_TRUE(theFunction.eval(theIn, theOut));
-        EXPECT_NEAR(theOut[0], c.value, 1e-12) << c.name;
+        double theOut[1] = {kUnwritten};
+        EXPECT_TRUE(theFunction.eval(theIn, theOut)) << "eval failed for " << c.name;
+        EXPECT_NEAR(theOut[0], c.value, 1e-12) << c.name << " at (0.25, 0)";
     }
 }
 
 TEST(SpotFunction, EvaluatesThroughTheFunctionInterface) {
     SpotFunction theFunction{PSObject()};  // not a name: SimpleDot
+    // First the counts: the arrays given to eval are made for them.
+    ASSERT_EQ(theFunction.inputs(), 2);
+    ASSERT_EQ(theFunction.outputs(), 1);
     const double theIn[2] = {0.6, 0.8};
-    double theOut[1] = {0};
-    EXPECT_TRUE(theFunction.eval(theIn, theOut));
-    EXPECT_NEAR(theOut[0], 0, 1e-12);
-    EXPECT_EQ(theFunction.inputs(), 2);
-    EXPECT_EQ(theFunction.outputs(), 1);
+    double theOut[1] = {kUnwritten};
+    EXPECT_TRUE(theFunction.eval(theIn, theOut)) << "eval failed for an object that is not a name";
+    EXPECT_NEAR(theOut[0], 0, 1e-12) << "SimpleDot expected at (0.6, 0.8)";
 }
 
 }  // namespace
